In the mesh benchmark, `BM_MeshLinks` does not time the links that the grasp closed. When it reaches the second link of a finger, the link before it stands at its start angle instead of the angle where the grasp left it. The exact search therefore works in a different frame from the FCL run it is compared with.

Both runs should close the same six links in the recorded frames. A scene whose frames cannot be reproduced should be skipped with its own message. Each run should report `touched` and, as `off_rad`, its largest deviation from the grasp's angles.

The header comment promises that both searches close the six links of one grasp, from the start angles and in the link frames that the grasp itself went through. The FCL side can keep that promise, because `PeerClose` receives the whole `StepResult`, and that record carries the frame in `JM` and `Efm`. The exact side does not use the recorded frame. It rebuilds the frame through `gs::set_WorkG` from the angles in `gs::Ang.qqf[s.n]`, so it is only right if those angles are right.

They are wrong for half of the links. The timed loop in `BM_MeshLinks` writes `gs::Ang.qqf[s.n][s.m] = s.q0` for each step and never puts the contact angle back afterwards. The steps run in the order (1,1) (1,2) (2,2) (2,3) (3,2) (3,3). When the loop comes to (1,2), `qqf[1][1]` has just been set back to the start angle of link (1,1). The same happens to (2,3) after (2,2) and to (3,3) after (3,2).

`FingerMeshContact` might have repaired this by leaving its result in `qqf`. The comment on `qqf` names the solvers that write trial angles there, and the mesh search is not among them. In the grasp itself it is `FinWrkContact` that stores the angle, and the benchmark bypasses that function. The loop therefore has to restore the angles itself.

An example shows the size of the error. Suppose link (1,1) starts at 0 and the grasp closes it at 0.6 rad. Under the present lines, link (1,2) is searched with joint 1 at 0. Under the new lines, joint 1 is at 0.6. The link is `lFin`, that is 50 mm, long, so the second joint moves by 2 · 50 · sin(0.3), about 29.6 mm, and the attitude of its frame turns by 0.6 rad. This is a different search against a different part of the mesh, and its time says little about the link that FCL closes.

The smallest repair is to write `gs::step_Angle(s)` into `qqf[s.n][s.m]` after each search. That would work, but it makes the correctness of each link depend on what the loop did before it, and that dependence is how the error came in. I prefer to work out, once and before timing starts, the complete joint angles of the finger at the beginning of each step, and to keep them in the `Scene` beside the steps. Placing a link then writes the angles of joints 1 to 3 of its finger, whatever stood in `qqf` before.

The angles follow from the recorded steps. Each finger starts from `gs::Ang.qq0`, which also covers the first joints of fingers 2 and 3, since no step moves them. For each step, the link's own slot takes `q0`, the angles are kept, and then the slot takes `gs::step_Angle(s)`. That function returns the solver's angle when `sol` is not 0 and the start angle otherwise, so a link that found nothing stays where it was. A result of 2 or more, whose touching point lies beyond the link, still moves the joint, and `step_Angle` handles that as well.

Another option is to skip the angles and fill the link frame directly from the recorded `JM` and `Efm`. I decide against it. `set_WorkG` is the documented way to fill the frame and the work's pose in it, and it is already part of what the benchmark times. Writing the records by hand would duplicate its job and would change what is being measured for reasons that have nothing to do with this error.

The recorded frame is still valuable as a check. After a link is placed, `gs::Link` holds the frame that `set_WorkG` built, and it must agree with the `JM` and `Efm` of the step. I want `SetUp` to test this for all six links before anything is timed, and to refuse the scene if one of them is off. The tolerance is 1e-9, applied to the distance of the origins in mm and to each entry of the attitude matrix. The same angles should give practically the same numbers, so this leaves room for rounding, while a joint left at the wrong angle misses it by many orders of magnitude.

Refusing a scene needs more than the present `ok` flag, because the benchmarks answer every failure with the text "no grasp". I replace the flag with a `fault` text that starts as "no grasp" and becomes `nullptr` once the six links are recorded. If a frame does not match, it holds a message about the frame instead. Both benchmarks then pass that text to `SkipWithError`, so the existing message stays for the existing case.

The skip path has a related weakness. The normal path of each benchmark ends with `gs::set_WorkMesh(nullptr)`, but the early return does not call it, although the mesh lives in the local `Scene`. `mesh.h` says that the record must outlive its use. Since I am adding a second reason to skip, `SetUp` should deselect the mesh itself whenever it leaves a fault at its end. The benchmarks that go on to the measurement still deselect it after the loop, as they do now.

The wrong frames could go unnoticed because the output shows nothing about the angles. `BM_MeshLinks` reports only `triangles`, and `BM_FclLinks` adds a count of touched links. I let both keep the angle found for each link and hand these angles to one shared function, which sets `triangles`, `touched` and `off_rad`. The last is the largest difference, in rad, between an angle the search found and the angle the grasp closed that link to. For the exact search it should come out as zero or very close to it, since the search repeats the grasp's own computation. For FCL it shows how well stepping and bisection agree with the exact touch.

The no-angle case needs care in that comparison. `kNoAngle` is 1000.0, so a link that only one side closes would swamp the maximum with a difference of about a thousand. The deviation therefore covers only links where the search found an angle and the recorded `sol` is not 0. A disagreement about whether there is a touch at all shows in `touched`. On the exact side, the returned code decides whether `qc` means anything, so a code of 0 is stored as `kNoAngle` and the angle is not read.

The timed part changes very little. Placing a link now writes three angles instead of one, and each search stores one double in a vector that is allocated before the loop. Next to a search over a thousand triangles or more, both costs are negligible. The derivation of the angles, the frame check and the comparison all stay outside the measurement. The times of `BM_MeshLinks` will still shift, because three of its links are searched in different places, and figures taken earlier are not comparable with new ones.

No test exercises the benchmark as far as I know, so the check in `SetUp` has to pin the behaviour down. It compares every link with its recorded frame on each run, and a mistake in the angles then shows up as a skipped benchmark with a message instead of a plausible number. Someone who runs the suite should also look for an `off_rad` near zero on the exact side and for the same `touched` on both sides of a shape. I would want an explanation for any difference there before trusting the ratio of the times.

@@ -2,10 +2,14 @@
 // exact collision query on the same mesh, the link as a capsule (its rounded ends are the
 // fingertip), the joint stepped from the link's start angle until it collides and the angle then
 // bisected. Both close the six links of one grasp, from the start angles and in the link frames
-// that the grasp itself went through.
+// that the grasp itself went through. Each reports how many links it closed and how far its
+// angles lie from the grasp's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fcl/fcl.h>
 #include <memory>
 #include <string>
@@ -39,8 +43,47 @@
 struct Scene {
   gs::MeshWork mesh;
   std::vector<gs::StepResult> steps;  // the six links as the grasp closed them
-  bool ok = false;
+  std::vector<std::array<double, 4>> angles;  // per step: its finger's q[1..3] as it began
+  const char* fault = "no grasp";  // why the scene cannot be measured, nullptr when it can
 };
+
+// How well a link placed again must lie in the frame of its step: the origin (mm) and every
+// entry of the attitude.
+constexpr double kFrameTol = 1e-9;
+
+// The joint angles of each step's finger as the step began: the links before it where their own
+// steps left them, the link itself at its start angle, every other joint at its initial angle.
+std::vector<std::array<double, 4>> StartAngles(const std::vector<gs::StepResult>& steps) {
+  std::array<double, 4> now[4];
+  for (int n = 0; n < 4; n++)
+    for (int k = 0; k < 4; k++) now[n][k] = gs::Ang.qq0[n][k];
+  std::vector<std::array<double, 4>> angles;
+  for (const gs::StepResult& s : steps) {
+    std::array<double, 4>& q = now[s.n];
+    q[s.m] = s.q0;
+    angles.push_back(q);
+    q[s.m] = gs::step_Angle(s);
+  }
+  return angles;
+}
+
+// The model as the solver finds it at step s: its finger at the angles q, the link frame and the
+// work in it.
+void PlaceLink(const gs::StepResult& s, const std::array<double, 4>& q) {
+  for (int k = 1; k < 4; k++) gs::Ang.qqf[s.n][k] = q[k];
+  gs::Mode.sgnLT = s.sgnLT;
+  gs::set_WorkG(s.n, s.m, '5', gs::Ang.qqf[s.n], gs::Work.rwG, gs::Work.EwG, gs::WLink.RWG,
+                gs::WLink.EWG);
+}
+
+// Is the current link frame the one that the grasp recorded at step s?
+bool InStepFrame(const gs::StepResult& s) {
+  double off = gs::VecDist(gs::Link.JM, s.JM);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      off = std::max(off, std::abs(gs::Link.Efm.m[i][j] - s.Efm.m[i][j]));
+  return off <= kFrameTol;
+}
 
 // One grasp on the mesh at its default pose; the model stays set up for more.
 void SetUp(Scene& sc, const gstest::Shape& shape) {
@@ -60,7 +103,16 @@
   for (int i = 0; i < 6; i++) gs::keyboard('s', 0, 0);
   gs::set_StepHook(nullptr);
   g_steps = nullptr;
-  sc.ok = sc.steps.size() == 6;
+  if (sc.steps.size() == 6) {
+    sc.fault = nullptr;
+    sc.angles = StartAngles(sc.steps);
+    for (std::size_t i = 0; i < sc.steps.size(); i++) {
+      PlaceLink(sc.steps[i], sc.angles[i]);
+      if (!InStepFrame(sc.steps[i])) sc.fault = "a link lies outside the frame of its step";
+    }
+  }
+  // A scene that is not measured goes at once, and its mesh with it.
+  if (sc.fault != nullptr) gs::set_WorkMesh(nullptr);
 }
 
 fcl::Vector3d ToEigen(const gs::Vec3& v) {
@@ -129,48 +181,63 @@
                    : gstest::IcoShape(50.0, level[size]);
 }
 
+// The counters of a run that closed the links of the grasp at the angles q (kNoAngle: no touch):
+// the mesh's size, the links touched, and the largest difference (rad) from the grasp's own
+// angle over the links that both closed.
+void Report(benchmark::State& state, const Scene& sc, const std::vector<double>& q) {
+  int touched = 0;
+  double off = 0.0;
+  for (std::size_t i = 0; i < sc.steps.size(); i++) {
+    if (q[i] >= gs::kNoAngle) continue;
+    touched++;
+    if (sc.steps[i].sol != 0) off = std::max(off, std::abs(q[i] - sc.steps[i].qc));
+  }
+  state.counters["triangles"] = static_cast<double>(sc.mesh.T.size());
+  state.counters["touched"] = touched;
+  state.counters["off_rad"] = off;
+}
+
 // The six links of the grasp by the exact search, without the keyboard around it.
 void BM_MeshLinks(benchmark::State& state) {
   Scene sc;
   SetUp(sc, ShapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!sc.ok) {
-    state.SkipWithError("no grasp");
+  if (sc.fault != nullptr) {
+    state.SkipWithError(sc.fault);
     return;
   }
+  std::vector<double> q(sc.steps.size(), gs::kNoAngle);
   for (auto _ : state) {
-    for (const gs::StepResult& s : sc.steps) {
-      gs::Ang.qqf[s.n][s.m] = s.q0;
-      gs::Mode.sgnLT = s.sgnLT;
-      gs::set_WorkG(s.n, s.m, '5', gs::Ang.qqf[s.n], gs::Work.rwG, gs::Work.EwG, gs::WLink.RWG,
-                    gs::WLink.EWG);
+    for (std::size_t i = 0; i < sc.steps.size(); i++) {
+      const gs::StepResult& s = sc.steps[i];
+      PlaceLink(s, sc.angles[i]);
       double qc;
       gs::Vec3 RC, NF, NW;
       int sol2;
-      benchmark::DoNotOptimize(gs::FingerMeshContact(s.n, s.m, qc, RC, NF, NW, sol2));
+      int sol = gs::FingerMeshContact(s.n, s.m, qc, RC, NF, NW, sol2);
+      benchmark::DoNotOptimize(sol);
+      q[i] = sol != 0 ? qc : gs::kNoAngle;
     }
   }
   gs::set_WorkMesh(nullptr);
-  state.counters["triangles"] = static_cast<double>(sc.mesh.T.size());
+  Report(state, sc, q);
 }
 
 // The same six links by FCL's stepping and bisection.
 void BM_FclLinks(benchmark::State& state) {
   Scene sc;
   SetUp(sc, ShapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  if (!sc.ok) {
-    state.SkipWithError("no grasp");
+  if (sc.fault != nullptr) {
+    state.SkipWithError(sc.fault);
     return;
   }
   Peer p;
   BuildPeer(sc.mesh, p);
-  int touched = 0;
+  std::vector<double> q(sc.steps.size(), gs::kNoAngle);
   for (auto _ : state) {
-    touched = 0;
-    for (const gs::StepResult& s : sc.steps) touched += PeerClose(p, s) < gs::kNoAngle;
+    for (std::size_t i = 0; i < sc.steps.size(); i++) q[i] = PeerClose(p, sc.steps[i]);
   }
   gs::set_WorkMesh(nullptr);
-  state.counters["triangles"] = static_cast<double>(sc.mesh.T.size());
-  state.counters["touched"] = touched;
+  Report(state, sc, q);
 }
 
 }  // namespace
